The CMap tests look at the tree's balances and key order only once all insertions are done, so a fault during growth shows up late or is hidden by later rotations. The hand-picked orders stop at three keys and leave out one of the six. The links list is compared by key only, not by entry. Please have the tests check the whole map (balances, key order, count, links) after each insertion for small trees in every order and for long one-sided runs, and at intervals in the random run. Repeated keys, a failed value copy and refilling after RemoveAll need the same check.

CMap promises several things at once: an AVL tree whose balances are right, an in-order walk that is sorted, a count, and a links list in first-insertion order. The tests do check each of these, but mostly separately and at the end of a test. The random test, for instance, performs its 10000 calls to FindOrInsert and only then calls CheckedHeight and compares the count and the links keys.

Checking only at the end has a real cost in a balanced tree. A balance that is wrong after one insertion can steer a later rotation, and the failure then appears at a key that has little to do with the cause. A fault may also be covered up by later rebalancing. A check right after the insertion that breaks the map names both the order and the key, which is what someone repairing the rotations needs.

The hand-written orders have a second limit. The comment says five of the six orders of three keys are tried, and the missing one is 2, 3, 1. More important is that three keys can only exercise the simplest double rotation. With 1, 3, 2 the node that is lifted to the root is the key just inserted, so it has no children to hand over.

Six keys are the fewest with which the lifted node can have a child of its own. Take the order 5, 2, 6, 1, 4, 3. Before the last key, 5 is the root, with 2 on its left and 6 on its right, and 2 has the children 1 and 4. Key 3 goes under 4, which makes the left side of 5 two levels higher than the right side. The double rotation lifts 4 to the root, gives 3 to 2, and leaves 5 with only 6.

The correct balances afterwards are 0 for 4, 0 for 2 and +1 for 5. The present three-key orders cannot reach this case, so only the random run may meet it, and that run looks at the tree after the last insertion. With the new cases this order is one of the 5040 orders of seven keys, as a prefix, and the map is checked when 3 arrives: count 6, sorted keys 1 to 6, and links keys 5, 2, 6, 1, 4, 3.

The third gap is the links list. The random test compares KeysInInsertionOrder with firstInsertions, which are plain key values. A list that held a different entry with an equal key would pass. That matters because RemoveAll in CMap deletes entries by walking links, so the list has to hold the very entries of the tree. Comparing each list pointer with the result of Find for its key settles this, and it also shows that every listed key can still be reached from the root.

I put all of this into one helper, ExpectWholeMap, which takes the map and the distinct keys in insertion order. It derives the sorted order itself, using CMapCompareKeys rather than a plain sort, so that char keys are sorted as signed on any platform. The height bound from the random test moves there unchanged in its formula, and it holds for small trees too: for seven keys it allows about 4.6, and an AVL tree of seven keys is at most 4 high.

A second helper, InsertChecked, inserts a whole order of long keys and calls ExpectWholeMap after each one, with a trace naming the key. I considered repeating the checks inside each test instead, but then the tests would soon differ in what they check. I also considered merely raising the number of random inserts, but that neither guarantees the small shapes nor brings the check closer to the fault.

Seven keys are a deliberate choice. That is one more than the minimum for the interesting double rotation, and it allows a full tree of three levels, while 5040 orders with seven insertions each remain cheap. After each order I also insert every key again with the value 0 and expect the old value, key times ten, so repeats are tried at every position in the tree. The test returns at the first broken order, because thousands of similar failures would help nobody.

Exhaustive small trees do not show what happens when rebalancing has to travel up many levels. For that I add three runs of 200 keys: rising, falling, and one that alternates between the low and high ends and closes in on the middle. The first two always insert at an edge, and the third, from its third key on, always inserts between the keys already present. I do not assert an exact final height for them, since the balance check and the bound already state what the map promises.

The random test cannot be checked after every insertion, because each check visits every entry and the map grows to thousands of them. I check it after every thousandth step, starting with the first, and once more at the end. The old comparison with the present set is not lost: firstInsertions receives a key exactly when present does, so the sorted copy holds the same keys in the same order.

The smaller cases profit from the same check. The repeated-key test has a map of one entry, so its repeat is always at the root; three more keys put repeats below the root and at a leaf. The failed-copy test confirms that the throw changes nothing but never tries key 2 again, so I insert it with a value that copies and expect keys 1 and 2. After RemoveAll the refill is a single key, which never needs a rotation, so I continue from 6 down to 1. The char test gets one call to the helper beside its explicit expected order.

Those tests need MapProbe instead of CMap where they do not use it yet, since the helper reads the root. MapProbe derives from CMap and only adds access, so their existing calls keep their meaning. The includes need attention as well: the random test uses std::log2 without including cmath itself, so I include cmath, along with cstdlib for std::abs, and numeric for std::iota.

No existing expectation is loosened, and nothing outside the tests has to change. The comment at the top should mention the whole-map check, and the one about five orders has to say six. What the tests should pin down in the end is that the map is sound at each checked moment, and not only when the last key is in.

@@ -2,7 +2,9 @@
  * Tests CMap as a height-balanced search tree whose entries also sit, in first-insertion order, on
  * a links list, with tree entries and list nodes taken from pools. A probe subclass reads the root
  * and child links to check that every node's balance equals its right height minus its left height
- * and stays within one, and that an in-order walk gives sorted keys. Further cases cover repeated
+ * and stays within one, and that an in-order walk gives sorted keys. A check of the whole map adds
+ * the count and the links list; it runs after each insertion for every order of seven keys and for
+ * long one-sided runs, and at intervals during the random inserts. Further cases cover repeated
  * keys, value-initialised defaults, signed char keys, a value copy that throws, and RemoveAll.
  */
 #include "CMap.h"
@@ -10,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <numeric>
 #include <random>
 #include <set>
 #include <stdexcept>
@@ -55,6 +60,42 @@
     return keys;
 }
 
+// Checks all that the map promises between operations, given the keys it holds, each once, in the
+// order they were first inserted: the tree's balances, height and key order, the count, and a
+// links list made of the very entries that the tree leads to.
+template <class K, class V>
+void ExpectWholeMap(MapProbe<K, V>& map, const std::vector<K>& inserted)
+{
+    std::vector<K> sorted = inserted;
+    std::sort(sorted.begin(), sorted.end(),
+              [](const K& a, const K& b) { return CMapCompareKeys(a, b) < 0; });
+    std::vector<K> inOrder;
+    const int height = map.CheckedHeight(map.Root(), inOrder);
+    EXPECT_EQ(inOrder, sorted);
+    // An AVL tree of n keys is at most about 1.44 times log2(n + 2) high.
+    EXPECT_LE(height, 1.45 * std::log2(double(inserted.size()) + 2));
+    EXPECT_EQ(map.Count(), SInt32(inserted.size()));
+    EXPECT_EQ(map.links.Count(), SInt32(inserted.size()));
+    EXPECT_EQ(KeysInInsertionOrder(map), inserted);
+    map.links.Rewind();
+    while (Link<K, V>** entry = map.links.Next())
+        EXPECT_EQ(map.Find((*entry)->key), *entry)
+            << "at key " << testing::PrintToString((*entry)->key);
+}
+
+// Inserts different keys into an empty map in the order given, each with ten times the key as its
+// value, and checks the whole map after each one.
+void InsertChecked(MapProbe<long, long>& map, const std::vector<long>& order)
+{
+    std::vector<long> inserted;
+    for (long key : order) {
+        SCOPED_TRACE("after inserting key " + std::to_string(key));
+        map.FindOrInsert(key, key * 10);
+        inserted.push_back(key);
+        ExpectWholeMap(map, inserted);
+    }
+}
+
 // A value whose copy throws when asked to.
 struct FragileValue {
     int id = 0;
@@ -81,14 +122,14 @@
 
 TEST(CMap, ThreeKeysInAnyOrderGiveTheBalancedTreeOfTwo)
 {
-    // Five of the six orders; whichever is given, the tree ends with 2 at the root and both
-    // children level, while the links list keeps the order as given.
-    const std::vector<long> orders[] = {{1, 2, 3}, {3, 1, 2}, {3, 2, 1}, {1, 3, 2}, {2, 1, 3}};
+    // All six orders; whichever is given, the tree ends with 2 at the root and both children
+    // level, while the links list keeps the order as given.
+    const std::vector<long> orders[] = {{1, 2, 3}, {3, 1, 2}, {3, 2, 1},
+                                        {1, 3, 2}, {2, 1, 3}, {2, 3, 1}};
     for (const std::vector<long>& order : orders) {
         SCOPED_TRACE(testing::PrintToString(order));
         MapProbe<long, long> map;
-        for (long key : order)
-            map.FindOrInsert(key, key * 10);
+        InsertChecked(map, order);
         const auto* root = map.Root();
         ASSERT_NE(root, nullptr);
         EXPECT_EQ(root->key, 2);
@@ -101,6 +142,47 @@
         EXPECT_EQ(map.Right(root)->balance, 0);
         EXPECT_EQ(map.Count(), 3);
         EXPECT_EQ(KeysInInsertionOrder(map), order);
+    }
+}
+
+TEST(CMap, EveryOrderOfSevenKeysKeepsTheMapWholeAfterEachInsertion)
+{
+    // From six keys on, the node that a double rotation lifts can have a child to hand over, which
+    // three keys never show.
+    std::vector<long> order = {1, 2, 3, 4, 5, 6, 7};
+    do {
+        SCOPED_TRACE(testing::PrintToString(order));
+        MapProbe<long, long> map;
+        InsertChecked(map, order);
+        // Repeats find the first entry wherever it sits in the tree, and change nothing.
+        for (long key : order)
+            EXPECT_EQ(map.FindOrInsert(key, 0)->value, key * 10);
+        ExpectWholeMap(map, order);
+        // One broken order tells enough; the others would only repeat it.
+        if (HasFailure())
+            return;
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST(CMap, LongRunsKeepTheMapWholeAfterEachInsertion)
+{
+    // Rising keys always enter at the right edge of the tree and falling keys at the left edge;
+    // inward keys alternate between the ends and always enter between the keys already there.
+    std::vector<long> rising(200);
+    std::iota(rising.begin(), rising.end(), 1);
+    const std::vector<long> falling(rising.rbegin(), rising.rend());
+    std::vector<long> inward;
+    for (long low = 1, high = 200; low < high; ++low, --high) {
+        inward.push_back(low);
+        inward.push_back(high);
+    }
+    const std::vector<long> orders[] = {rising, falling, inward};
+    for (const std::vector<long>& order : orders) {
+        SCOPED_TRACE("run starting " + std::to_string(order[0]) + ", " + std::to_string(order[1]));
+        MapProbe<long, long> map;
+        InsertChecked(map, order);
+        if (HasFailure())
+            return;
     }
 }
 
@@ -119,14 +201,11 @@
             firstInsertions.push_back(key);
             entry->value = key + 1;
         }
-    }
-    std::vector<unsigned long> inOrder;
-    const int height = map.CheckedHeight(map.Root(), inOrder);
-    EXPECT_EQ(inOrder, std::vector<unsigned long>(present.begin(), present.end()));
-    EXPECT_EQ(map.Count(), SInt32(present.size()));
-    EXPECT_EQ(KeysInInsertionOrder(map), firstInsertions);
-    // An AVL tree of n keys is at most about 1.44 times log2(n + 2) high.
-    EXPECT_LE(height, 1.45 * std::log2(double(present.size()) + 2));
+        // The check visits every entry, so it runs only now and then while the map grows.
+        if (i % 1000 == 0)
+            ExpectWholeMap(map, firstInsertions);
+    }
+    ExpectWholeMap(map, firstInsertions);
     for (unsigned long key : present) {
         const auto* found = map.Find(key);
         ASSERT_NE(found, nullptr);
@@ -136,7 +215,7 @@
 
 TEST(CMap, FindOrInsertOfPresentKeyKeepsTheFirstEntry)
 {
-    CMap<std::string, int> map;
+    MapProbe<std::string, int> map;
     auto* first = map.FindOrInsert("key", 1);
     auto* again = map.FindOrInsert("key", 2);
     // The second call returns the existing entry and ignores its value 2.
@@ -146,6 +225,16 @@
     EXPECT_EQ(map.links.Count(), 1);
     EXPECT_EQ(map.Find("key"), first);
     EXPECT_EQ(map.Find("absent"), nullptr);
+
+    // With more keys, repeats also meet entries below the root.
+    map.FindOrInsert("lock", 3);
+    map.FindOrInsert("door", 4);
+    map.FindOrInsert("bolt", 5);
+    for (const char* key : {"key", "lock", "door", "bolt"})
+        map.FindOrInsert(key, 6);
+    ExpectWholeMap(map, {"key", "lock", "door", "bolt"});
+    EXPECT_EQ(map.Find("key"), first);
+    EXPECT_EQ(map.Find("bolt")->value, 5);
 }
 
 TEST(CMap, DefaultValueIsValueInitialised)
@@ -165,6 +254,7 @@
     MapProbe<char, long> map;
     for (char key : {'\x01', '\xff', '\x7f', '\x80'})
         map.FindOrInsert(key, 0);
+    ExpectWholeMap(map, {'\x01', '\xff', '\x7f', '\x80'});
     std::vector<char> inOrder;
     map.CheckedHeight(map.Root(), inOrder);
     EXPECT_EQ(inOrder, (std::vector<char>{'\x80', '\xff', '\x01', '\x7f'}));
@@ -172,7 +262,7 @@
 
 TEST(CMap, FailedValueCopyLeavesMapAndPoolsUnchanged)
 {
-    CMap<long, FragileValue> map;
+    MapProbe<long, FragileValue> map;
     map.FindOrInsert(1, FragileValue(1, false));
     const int spareLinks = map.Pool().SpareCount();
     const int spareListNodes = map.links.Pool().SpareCount();
@@ -184,6 +274,12 @@
     EXPECT_EQ(map.Find(2), nullptr);
     EXPECT_EQ(map.Pool().SpareCount(), spareLinks);
     EXPECT_EQ(map.links.Pool().SpareCount(), spareListNodes);
+    ExpectWholeMap(map, {1});
+
+    // The same key goes in as usual once its value can be copied.
+    map.FindOrInsert(2, FragileValue(2, false));
+    ExpectWholeMap(map, {1, 2});
+    EXPECT_EQ(map.Find(2)->value.id, 2);
 }
 
 TEST(CMap, RemoveAllGivesEveryNodeBackAndTheMapStaysUsable)
@@ -203,4 +299,12 @@
     map.FindOrInsert(7, "again");
     EXPECT_EQ(map.Find(7)->value, "again");
     EXPECT_EQ(KeysInInsertionOrder(map), std::vector<long>{7});
-}
+
+    // Enough further keys that the refilled tree has to rotate.
+    std::vector<long> refilled = {7};
+    for (long key = 6; key > 0; --key) {
+        map.FindOrInsert(key, "more");
+        refilled.push_back(key);
+        ExpectWholeMap(map, refilled);
+    }
+}
